The sampling cases run only on one-row pictures, so a read at a y between two real rows is never checked, and a mistake in the vertical mixing could pass. Let a case use a picture of several rows, and cover such reads on both filter paths.

RedAfter passes 0 as the largest y to CreateDocument and writes every entry of Reds at y 0. A case can therefore vary y only towards rows that do not exist and count as 0. OnePixelAQuarterOfItAtTheCorner shows this: 100 becomes 25 because the other three pixels contribute nothing. An interpreter that weighted the upper row wrongly, or fetched it from the wrong place, would still pass such a case.

I give Case a row count that defaults to 1 and comes after Red, so the existing entries keep their meaning and their one-row picture. RedAfter divides the number of reds by that count to get the columns, then fills the picture from the bottom row, because row 0 of a PixelGrid is the bottom one. A separate test with its own picture would also work, but it would repeat the setup and the two-path comparison that RedAfter and the parameterised test already provide.

The new cases share the reds 10 and 30 below 50 and 102. Entered today, those four values make one row of four pixels, and a read at (1, 1) lies wholly outside and gives 0. With two rows, the same read gives 102. At (0.5, 0.25) the lower row mixes to 20 and the upper to 76, so the result is 0.75 x 20 + 0.25 x 76 = 34. Exchanging x and y would give 39 there, and exchanging the rows would give 62, so this one point exposes either mistake.

The other cases read half way up the left column, at the centre of all four pixels, and half a pixel above the upper row, where half of 50 leaves 25. All the weights are quarters and halves, so the expected values are exact and do not depend on rounding. The row count must divide the number of reds evenly, and its comment says that the rows are equally long.

@@ -13,22 +13,27 @@
 
 struct Case {
     const char* Name;
-    std::vector<uint8_t> Reds;  // the picture's reds from the left, one row
+    std::vector<uint8_t> Reds;  // the picture's reds from the left, row by row from the bottom
     const char* Program;        // its result goes to red; pixel (0, 0) is looked at
     uint8_t Red;
+    int32_t Rows = 1;           // how many rows Reds fills, all equally long
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-// RedAfter builds a one-row picture from Reds, with blue 9, green 8 and alpha 125 on every pixel.
+// RedAfter builds a picture of Rows rows from Reds, with blue 9, green 8 and alpha 125 on every pixel.
 // It runs the case's program as filter 1 and returns the new red of pixel (0, 0); ScalarOnly true
 // holds the run to the scalar path.
 struct Sampling : ShellFixture, ::testing::WithParamInterface<Case> {
     uint8_t RedAfter(bool scalarOnly)
     {
         const std::vector<uint8_t>& reds = GetParam().Reds;
-        EXPECT_TRUE(CreateDocument(State, static_cast<int32_t>(reds.size()) - 1, 0));
+        const int32_t columns = static_cast<int32_t>(reds.size()) / GetParam().Rows;
+        EXPECT_TRUE(CreateDocument(State, columns - 1, GetParam().Rows - 1));
         State.ImageLoaded = true;
-        for (size_t x = 0; x < reds.size(); ++x) State.ImagePixels(static_cast<int32_t>(x), 0) = ColorQuad{9, 8, reds[x], 125};
+        for (size_t i = 0; i < reds.size(); ++i) {
+            const int32_t cell = static_cast<int32_t>(i);
+            State.ImagePixels(cell % columns, cell / columns) = ColorQuad{9, 8, reds[i], 125};
+        }
         State.FilterTable = {Program(GetParam().Program)};
         State.FilterCount = 1;
         State.FilterRun.ScalarOnly = scalarOnly;
@@ -61,6 +66,12 @@
     {"NotANumberReadsZero", {10, 30}, "div,r40,0,0,redat,r2,r40,0", 0},
     {"InfinityReadsZero", {10, 30}, "div,r40,1,0,redat,r2,0,r40", 0},
     {"OnePixelAQuarterOfItAtTheCorner", {100}, "redat,r2,0.5,0.5", 25},
+    // Two rows: 10 and 30 at y 0, 50 and 102 above them at y 1.
+    {"WholePointInTheUpperRow", {10, 30, 50, 102}, "redat,r2,1,1", 102, 2},
+    {"HalfWayUpMixesTwoRows", {10, 30, 50, 102}, "redat,r2,0,0.5", 30, 2},
+    {"CentreMixesFourEqually", {10, 30, 50, 102}, "redat,r2,0.5,0.5", 48, 2},
+    {"NearerTheLowerRowMixesThreeToOne", {10, 30, 50, 102}, "redat,r2,0.5,0.25", 34, 2},  // 0.75 x 20 + 0.25 x 76
+    {"AboveTheUpperRowCountsZero", {10, 30, 50, 102}, "redat,r2,0,1.5", 25, 2},
     {"OtherChannels", {10}, "greenat,r2,0,0,blueat,r3,0,0,alphaat,r4,0,0,add,r2,r2,r3,add,r2,r2,r4", 8 + 9 + 125},
     {"SquareRoot", {0}, "sqrt,r2,2025", 45},
     {"SquareRootOfANegativeIsNotANumberAndStoresZero", {7}, "sqrt,r2,-1", 0},
